The check of a saved workbook product reads nine TB2 columns but compares only four, and both it and the bill-line helper step through result sets by hand. Use the test database's existing row reading instead, and compare all nine columns, so a wrongly stored unit or remark fails the test.

The save test selects lev, gbn, nam, kyu, dan, ipt, cht, stc and big for P-100 into a Recordset, then compares only positions 0, 2, 6 and 7. The group, specification, unit, receipt price and remark are fetched and ignored. If the save stored "BOX" as the unit, the present lines would still pass. bomOf repeats the same manual work: it runs a query, loops to the end and joins each material code and quantity by hand. It also ignores the query's outcome, so a failed look-up gives an empty list that looks like a product without lines.

TestDb already has rows(), which joins each row's values with '|', writes chosen columns as plain numbers and fails the running test when the query fails. Using it in both places removes the loop and the positional reads. I prefer it to adding the five missing comparisons, because those would add more bare column numbers that the reader has to match against the SELECT. The one visible cost is the separator: bomOf's texts change from '=' to '|', so both expectations that use it have to follow. Converting '|' back to '=' would only keep a private format alive.

For P-100, bomOf gives "M1=2.125", "M2=1" and "M3=4" today and will give "M1|2.125", "M2|1" and "M3|4". The product row becomes a single text, "1|완제품|조립품 A|100x50|EA|1500|2000.5|10|시험용", so a wrong unit now shows up in the comparison. For P-400 the expected line changes from "M2=5" to "M2|5".

The numeric columns need care because the tests also run on PostgreSQL, and an engine may return 5.0 where another returns 5. I therefore name lev and the three figures as number columns, and the quantity in bomOf too. Comparing against a list of one text also requires exactly one row for the code, which is stricter than the present Found::Row check. The quantity 2.125 stays in the expectation, so the test still pins that it is stored unrounded.

@@ -31,12 +31,8 @@
 
 QStringList bomOf(TestDb& t, const QString& product)
 {
-    Recordset r;
-    t.db().query(QStringLiteral("SELECT scod, cnt FROM LK1 WHERE mcod = ? ORDER BY scod"), {product}, &r);
-    QStringList out;
-    for (; !r.eof(); r.next())
-        out << r.value(0).toString() + QLatin1Char('=') + QString::number(r.value(1).toDouble());
-    return out;
+    // Every bill line as "material|quantity".
+    return t.rows(QStringLiteral("SELECT scod, cnt FROM LK1 WHERE mcod = ? ORDER BY scod"), {product}, {1});
 }
 
 } // namespace
@@ -96,18 +92,13 @@
 
         d->cmd_chk->click();
         QCOMPARE(m_db->ui().last(), QStringLiteral("작성된 내용을 등록하시겠습니까?"));
-        Recordset r;
-        QCOMPARE(m_db->db().query(QStringLiteral("SELECT lev, gbn, nam, kyu, dan, ipt, cht, stc, big FROM TB2"
-                                                 " WHERE cod = 'P-100'"),
-                                  {}, &r),
-                 Found::Row);
         // lev comes back as 1, so a workbook product is stored at the product level.
-        QCOMPARE(r.value(0).toInt(), 1);
-        QCOMPARE(r.value(2).toString(), QStringLiteral("조립품 A"));
-        QCOMPARE(r.value(6).toDouble(), 2000.5);
-        QCOMPARE(r.value(7).toDouble(), 10.0);
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT lev, gbn, nam, kyu, dan, ipt, cht, stc, big FROM TB2"
+                                           " WHERE cod = 'P-100'"),
+                            {}, {0, 5, 6, 7}),
+                 QStringList{"1|완제품|조립품 A|100x50|EA|1500|2000.5|10|시험용"});
         // The quantity as the workbook holds it, not rounded to the shown places.
-        QCOMPARE(bomOf(*m_db, QStringLiteral("P-100")), (QStringList{"M1=2.125", "M2=1", "M3=4"}));
+        QCOMPARE(bomOf(*m_db, QStringLiteral("P-100")), (QStringList{"M1|2.125", "M2|1", "M3|4"}));
 
         // Emptied for the next workbook, and the list refreshed once when it closes.
         QCOMPARE(d->saved, 1);
@@ -232,7 +223,7 @@
         QCOMPARE(d->saved, 1);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT ipt FROM TB2 WHERE cod = 'P-400'")).toDouble(), 1500.0);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT cht FROM TB2 WHERE cod = 'P-400'")).toDouble(), 0.0);
-        QCOMPARE(bomOf(*m_db, QStringLiteral("P-400")), QStringList{"M2=5"});
+        QCOMPARE(bomOf(*m_db, QStringLiteral("P-400")), QStringList{"M2|5"});
     }
 
     // The code check guards the insert: when it cannot run, nothing is asked or written.
